The benchmark always takes the port's items every 10 ms and reports only throughput and CPU time. That hides how the transport behaves when the GUI thread comes round less often and more has piled up between takes.

Let the interval be given in milliseconds as an optional second argument, with 10 ms still the default. An interval that is not a usable whole number should end the program with a usage message instead of starting a run. After the existing result line, also report how many takes brought items, the largest one, and the time they needed.

The benchmark measures one situation only. The timer is started with a literal 10, so the callback calls `port.Received(items)` about every 10 ms, and the only command line value is the size in MiB, read from `argv[1]`. The final printf gives the bytes received, the elapsed seconds, the rate in MB/s and the CPU share. Nothing in that line says how much a single call of `Received` handed over or how long it kept the GUI thread busy.

That matters because the size of a take depends on the interval. `Received` without a bound hands over everything pending, so a GUI thread that comes round every 100 ms meets roughly ten times the backlog it meets at 10 ms, if the bytes arrive at the same rate. The receive buffer keeps its items in pieces, and a take of everything probably has to join them when there are several. Whether that becomes a noticeable pause cannot be read from the total rate, because a few long calls disappear in the average.

I make the interval the second positional argument. The program already takes the size by position, and a named option would need a parser for just two values. The size keeps its position, its default of 64 and its handling through `atoi`, so an invocation with no argument or with only a size still runs with the 10 ms interval. A second argument is silently ignored today, so anyone who passes one gets a different result from now on, which is the purpose of the change.

The new argument should not go through `atoi`, though. `atoi` turns text without digits into 0, and a `QTimer` with interval 0 fires whenever the event loop is idle. The program would then poll as fast as it can while appearing to measure a chosen interval. I therefore use `strtol` and check that the whole text was consumed. `TakeInterval` returns 0 for anything unusable, which is safe as a marker because 0 is not a permitted interval.

The upper bound follows from the time-out. The run is ended by a single shot after 60000 ms, and an interval at least that long would give no reliable take before the program stops. I give the 60000 a name, `cTimeLimitMs`, and require the interval to be below it, so the permitted range is 1 to 59999 and the check cannot drift away from the time-out. The check stands before the driver library is loaded, so a mistyped interval costs nothing. It returns 1, as the existing failure paths do.

Two invocations show the difference. `bench_ftdi 64 100` sets `total` to 67108864 and runs with a 10 ms timer at present, because `argv[2]` is never looked at; with the new lines the timer starts with 100 and the second report line begins with "Takes every 100 ms". `bench_ftdi 64 10ms` also runs at 10 ms at present, by accident. With the new lines `strtol` stops at the `m`, `TakeInterval` returns 0, and the program prints the usage message with the range 1 to 59999 and exits with 1. An empty second argument is refused too, since `strtol` yields 0 for it.

For the cost of the takes I time only the call of `Received`, with a `QElapsedTimer` started just before it and read in nanoseconds straight after. Adding to `received` and freeing `items` stay outside the measurement. Only calls that return true are counted, because a tick that finds nothing would inflate the count and says nothing about moving data. `TTakeCost` keeps the count, the largest take, the longest time and the sum of the times. The sum shows how much of the run went into taking, and the longest time shows the worst pause.

The largest take is given in data bytes, not in bytes of items. An item is a data byte and a tag byte, which is why the callback already halves `items.size()` before adding it to `received`. If one take brings 131072 bytes of items, it counts as 65536, and that figure can be compared directly with the byte counts in the first result line. Printing the raw buffer size there would invite a wrong factor of two.

A long interval also affects the existing rate, and a reader of the numbers should know it. The callback is what notices that `received` has reached `total`, so the elapsed time is effectively rounded up to the next tick. If the last bytes arrive after 1.05 s, a 1000 ms interval ends the run at about 2 s and reports about 33.6 MB/s for 64 MiB, where a 10 ms interval would report about 63. I leave that calculation alone, because the line states when the bytes reached the items, and the second line now names the interval next to it.

The existing result line keeps its text, and the new report follows as a line of its own on standard output, including after a time-out. Anything that reads the output by its first line still works; a script that expects exactly one line would have to be adjusted. The comment at the top names the 10 ms timer and the old usage, so it has to change as well. Worth checking by hand are a run without arguments, which should say 10 ms, the values 1 and 59999 as accepted, and 0, 60000, a negative number and `10ms` as refused.

@@ -1,16 +1,20 @@
 // 64 MiB injected at full rate through the stand-in driver library into the
-// FTDI transport, while a 10 ms timer on the GUI thread takes the port's
-// items as the data distribution does. Reports the rate at which the bytes
-// reached the items, and the CPU time the process used meanwhile.
+// FTDI transport, while a timer on the GUI thread takes the port's items as
+// the data distribution does. Reports the rate at which the bytes reached
+// the items, the CPU time the process used meanwhile, and how large and how
+// long the takes were.
 //
-// Usage: bench_ftdi [MiB]
+// Usage: bench_ftdi [MiB [ms]]
+// MiB: how much is injected (64); ms: the interval of the takes (10).
 #include "platform/D2xxLibrary.h"
 #include "ports/FtdiTransport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <thread>
@@ -30,12 +34,46 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr int cDefaultIntervalMs = 10;
+// A run that has not finished by then is given up.
+constexpr int cTimeLimitMs = 60000;
+
+// The interval of the takes in ms, shorter than the time limit; 0 when
+// aText is no such whole number.
+int TakeInterval(const char* aText)
+{
+    char* end = nullptr;
+    const long value = std::strtol(aText, &end, 10);
+    return *end == '\0' && value >= 1 && value < cTimeLimitMs ? int(value) : 0;
+}
+
+// What the takes that brought items cost the GUI thread.
+struct TTakeCost {
+    int Count = 0;
+    qint64 LargestBytes = 0; // data bytes, not bytes of items
+    qint64 LongestNs = 0;
+    qint64 TotalNs = 0;
+
+    void Add(qint64 aBytes, qint64 aNs)
+    {
+        ++Count;
+        LargestBytes = std::max(LargestBytes, aBytes);
+        LongestNs = std::max(LongestNs, aNs);
+        TotalNs += aNs;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 total = qint64(argc > 1 ? atoi(argv[1]) : 64) << 20;
+    const int interval = argc > 2 ? TakeInterval(argv[2]) : cDefaultIntervalMs;
+    if (interval == 0) {
+        std::fprintf(stderr, "usage: bench_ftdi [MiB [ms]], ms from 1 to %d\n", cTimeLimitMs - 1);
+        return 1;
+    }
 
     void* lib = dlopen(D2XX_STANDIN, RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
@@ -59,16 +97,21 @@
     port.Open();
 
     qint64 received = 0;
+    TTakeCost cost;
     QElapsedTimer clock;
     QTimer take;
     QObject::connect(&take, &QTimer::timeout, [&] {
         QByteArray items;
-        if (port.Received(items))
+        QElapsedTimer takeClock;
+        takeClock.start();
+        if (port.Received(items)) {
+            cost.Add(items.size() / 2, takeClock.nsecsElapsed());
             received += items.size() / 2;
+        }
         if (received >= total)
             app.quit();
     });
-    take.start(10);
+    take.start(interval);
 
     const double cpuStart = CpuSeconds();
     clock.start();
@@ -77,7 +120,7 @@
         for (qint64 sent = 0; sent < total; sent += chunk.size())
             inject(device, chunk.constData(), uint32_t(chunk.size()));
     });
-    QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(cTimeLimitMs, &app, &QCoreApplication::quit);
     app.exec();
     const double seconds = clock.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuStart;
@@ -88,5 +131,8 @@
                 "core)\n",
                 static_cast<long long>(received), static_cast<long long>(total), seconds,
                 double(received) / 1e6 / seconds, cpu, 100.0 * cpu / seconds);
+    std::printf("Takes every %d ms: %d with items, largest %lld bytes, longest %.3f ms, %.3f ms together\n", interval,
+                cost.Count, static_cast<long long>(cost.LargestBytes), double(cost.LongestNs) / 1e6,
+                double(cost.TotalNs) / 1e6);
     return received >= total ? 0 : 1;
 }
